The image drawing tests say little about the two axes being corrected independently. At 125% the component gives a square picture, so a width correction applied to the height would go unnoticed. Please cover oblong components, wide and tall, at 125%, and a picture whose correction fits the device pixels on one axis only. That picture must be stretched onto its destination, not copied.

ComponentImage keeps correctionX and correctionY as separate values, and computeImagePixelSize is documented to set them per axis. The 125% check draws a 38 by 38 checkerboard and expects it unchanged at the origin with nothing around it. Because that picture is square, both axes carry the same correction. If the sizing or the drawing exchanged the two values, or used one of them for both axes, every expectation there would still hold.

An oblong component separates the axes. At 125% a side of 30 is 37.5 device pixels and is rounded up to 38, a correction of about 1.0133, while a side of 20 is exactly 25 and needs a correction of 1. For 30 by 20 the picture has to be 38 by 25. With the corrections exchanged, the width would stay at 37.5 for 38 pixels and the height would grow to about 25.33 for 25, so the one-to-one copy would be lost. With a square of 30 the same exchange changes nothing. I want both the wide and the tall shape, because a drawing that used only correctionX or only correctionY for both axes should not depend on which side happens to be rounded. The same record can serve both shapes, since each call to computeImagePixelSize stores new corrections. That also makes a value left over from the previous size show up.

The second gap is the decision between a copy and a stretched drawing. The header promises one image pixel to one device pixel only when the scale really gives that, so a single axis that misses must be enough to stretch. I take a picture of 101 by 101 on a destination of 100 by 100 and give the correction of 1.01 to one axis and 1.0 to the other, then the reverse. The uncorrected axis is off by 1%. I prefer that to an error close to the tolerance, because the subject here is which axes are examined, not where the limit lies.

The existing stretched cases already state what to look for: a clear canvas outside the destination, an opaque far corner and some filtered pixels. The same three checks fit here. If the drawing looked at the corrected axis alone and copied, the 101st row or column would land at coordinate 100, outside the destination, and isClearOutside would fail. The opaque pixel at (99, 99) shows that the stretching reaches the end, and greys show that the picture was resampled.

I keep the square check as it is and put the oblong shapes behind it, where the component already has its transform. The one-axis case gets a test of its own, since its name then says what broke. Nothing in the drawing code has to change, because these expectations follow from what the header documents. Each expectation in the loops carries the loop's flag, so a failure tells which shape or which axis was involved.

@@ -93,6 +93,20 @@
     const auto canvas = render (image, picture, component.getLocalBounds(), 1.25f);
     EXPECT_TRUE (holdsPictureAt (canvas, picture, { 0, 0 }));
     EXPECT_TRUE (isClearOutside (canvas, { 0, 0, 38, 38 }));
+
+    // A square cannot tell the two corrections apart. Here only the side of 30 needs one, as 20
+    // times 1.25 is exactly 25, so exchanged corrections would spoil the copy.
+    for (const auto tall : { false, true })
+    {
+        component.setSize (tall ? 20 : 30, tall ? 30 : 20);
+        const auto size = tall ? PixelSize { 25, 38 } : PixelSize { 38, 25 };
+        ASSERT_EQ (computeImagePixelSize (image, component, true), size) << tall;
+
+        const auto oblong = checkerboard (size.width, size.height);
+        const auto oblongCanvas = render (image, oblong, component.getLocalBounds(), 1.25f);
+        EXPECT_TRUE (holdsPictureAt (oblongCanvas, oblong, { 0, 0 })) << tall;
+        EXPECT_TRUE (isClearOutside (oblongCanvas, { 0, 0, size.width, size.height })) << tall;
+    }
 }
 
 TEST (ComponentImageDrawing, NearlyWholePixelTransformsBlitElseTheImageIsStretchedOntoTheDestination)
@@ -150,6 +164,25 @@
     }
 }
 
+TEST (ComponentImageDrawing, OneAxisOffTheDevicePixelsIsEnoughToStretchTheImage)
+{
+    test::ProjectResourcesFixture fixture;
+    // Both axes need a correction of 1.01, but only one gets it, which leaves the other off by 1%.
+    // A copy would draw the 101st row and column outside the destination.
+    const auto picture = checkerboard (101, 101);
+    const juce::Rectangle<int> destination { 0, 0, 100, 100 };
+    for (const auto correctedX : { true, false })
+    {
+        ComponentImage image (fixture.resources);
+        image.correctionX = correctedX ? 1.01f : 1.0f;
+        image.correctionY = correctedX ? 1.0f : 1.01f;
+        const auto canvas = render (image, picture, destination, 1.0f);
+        EXPECT_TRUE (isClearOutside (canvas, destination)) << correctedX;
+        EXPECT_EQ (canvas.getPixelAt (99, 99).getAlpha(), 255) << correctedX;
+        EXPECT_TRUE (hasFilteredPixels (canvas, destination)) << correctedX;
+    }
+}
+
 TEST (ComponentImageDrawing, SpriteFrameOfTheStripFillsTheDestination)
 {
     test::ProjectResourcesFixture fixture;
